The command-line test starts its child only through `capture_process`. The WSL code also starts programs through `stream_process` and `launch_process`, and an argument lost or split on either path would pass this test unnoticed.

Run each argument case through those two as well. A streamed child must report exactly the arguments it was given. A launched child's output is discarded, so its exit code must match the number of arguments. Please also cover a command line with a great many arguments, so that quoting and output reading are exercised well beyond a handful of words.

The loop over `cases` builds a `board::process::Spec` for `print_args.exe`, runs it with `wsl::capture_process`, and makes two checks. The parsed output must equal `c.args`, and the exit code must equal the argument count. Both checks are sound, but they say something about one entry point only. The process interface of the WSL code has three, and each of them takes a `Spec` and starts a program from it.

The three probably share the code that quotes a command line on Windows, but a test should not depend on that. If one path starts to build its command line differently, the present loop stays green. The launch path deserves the check most, because it discards standard output, so a mangled argument there leaves little trace. The natural remedy is to put the same cases through all three paths, since the expected values are already in the table.

Take the "empty arguments" case, `{"", "between", "", ""}`. Today it gives four parsed arguments and exit code 4 through `capture_process`, and nothing is known about the other two paths. Suppose `launch_process` dropped empty arguments: the child would return 1, and the present test would still pass. With the launch included, the expected code is 4 and a result of 1 fails under the name of the case. The streamed run is held to the stricter check too: its output must parse back to the same four strings, empty ones included.

For streaming I want a helper that answers in the same shape as `capture_process`, so the loop can apply the same checks to both. The sink receives bytes in pieces, and a piece may end in the middle of a line, so parsing each piece separately would be wrong. The helper joins the pieces first and leaves parsing to `parsed`. The two streams may be read on different threads at once, while calls for one stream come in order from one thread. Appending to `run.out` for one and `run.err` for the other therefore needs no mutex. `stream_process` reads both streams to their end before it returns, so the strings are complete by then.

Launching is different, because `launch_process` offers no output and only a non-blocking `try_wait`. The helper has to poll, and it needs a bound so that a child that never ends fails the test instead of spinning forever. I use `core::limits::kAnswerTime`, the time the board already allows a program to answer, with a short sleep between polls. Once the child has exited, the helper calls `join_reader`, so the thread collecting the error stream is finished before the `Launched` object goes away. The exit code proves only the number of arguments, not their text. That still catches dropped, split and merged arguments, and I would rather state the limit in a comment than imply more.

The existing cases are all short, which matters more once streaming is involved. I add one with 2000 copies of `two words`. Each copy needs quotes for its space, so it takes 11 characters plus a separator, about 24000 characters in total. Even with the program's path that stays under the 32767 that `CreateProcessW` accepts. The child writes `arg:`, 18 hexadecimal digits and a line end for each argument, which comes to about 48000 bytes. That is probably more than a pipe buffers at once, so the reader has to keep draining while the child is still writing. I prefer many short arguments to one huge one, because the count then carries information for the launched run as well.

Failures should stay readable. Each new check names the case and the way the child was started, and a failed start prints the error's text, as the capture check already does. The expected count is now compared three times, so it gets a local name, but the captured run is held to the same value and message as before.

I considered a separate test for each entry point. That would mean sharing or repeating the case table, and a case added later could easily reach one path and miss the others. Keeping one loop means that a new row is tried in all three ways automatically. No production code has to change, because the test uses only what the process interface already declares. The only new includes are `<chrono>` and `<thread>`, for the polling.

@@ -1,6 +1,9 @@
 // Process creation and the environment on Windows: the command line a
 // CreateProcessW child parses back, and UTF-16 environment reads.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/env.hpp"
 #include "win_test_support.hpp"
@@ -41,6 +44,38 @@
   return args;
 }
 
+// A stream_process run in the shape capture_process answers: the pieces of each stream joined.
+std::expected<board::process::Captured, board::process::Failure> run_streamed(const board::process::Spec& spec) {
+  board::process::Captured run;
+  // The two streams may be read on different threads at once, so each has a string of its own.
+  const board::process::Sink sink{
+      [&run](board::process::Stream stream, std::string_view bytes) {
+        (stream == board::process::Stream::out ? run.out : run.err).append(bytes);
+      },
+      [](board::process::Stream) {}};
+  const auto end = wsl::stream_process(spec, sink);
+  if (!end) return std::unexpected(end.error());
+  run.end = *end;
+  return run;
+}
+
+// The end of a launch_process run. Its output is discarded, so the exit code is all there is.
+std::expected<board::process::Exit, std::string> run_launched(const board::process::Spec& spec) {
+  auto launched = wsl::launch_process(spec, std::make_shared<wsl::SharedBytes>());
+  if (!launched) return std::unexpected(launched.error());
+  const auto give_up = std::chrono::steady_clock::now() + core::limits::kAnswerTime;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const auto end = (*launched)->try_wait();
+    if (!end) return std::unexpected(end.error());
+    if (*end) {
+      (*launched)->join_reader();
+      return **end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::unexpected(std::string("the launched program did not end"));
+}
+
 }  // namespace
 
 TEST(WindowsCommandLine, EveryArgumentArrivesAsItWasGiven) {
@@ -59,15 +94,29 @@
       {"empty arguments", {"", "between", "", ""}},
       {"non-ASCII", {"caf\xC3\xA9", "\xE2\x9C\x93 done", "\xF0\x9F\x98\x80", "Zo\xC3\xAB\\"}},
       {"script text", {"-lc", "echo \"${ORLIM_HOME:-$HOME/.orlim}\""}},
+      // About 24000 characters once quoted; CreateProcessW takes up to 32767.
+      {"many arguments", std::vector<std::string>(2000, "two words")},
   };
   const std::string child = utf8((tools_dir() / L"print_args.exe").wstring());
   for (const Case& c : cases) {
-    auto run = wsl::capture_process(board::process::Spec{child, c.args});
+    const board::process::Spec spec{child, c.args};
+    auto run = wsl::capture_process(spec);
     ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().text;
     EXPECT_EQ(parsed(run->out), c.args) << c.name;
     // print_args returns argc - 1, so four empty-or-not arguments give 4, a count that does not
     // depend on parsing the output.
-    EXPECT_EQ(run->end.code, static_cast<int>(c.args.size())) << c.name << ": the exit code comes back";
+    const int count = static_cast<int>(c.args.size());
+    EXPECT_EQ(run->end.code, count) << c.name << ": the exit code comes back";
+
+    const auto streamed = run_streamed(spec);
+    ASSERT_TRUE(streamed.has_value()) << c.name << ", streamed: " << streamed.error().text;
+    EXPECT_EQ(parsed(streamed->out), c.args) << c.name << ", streamed";
+    EXPECT_EQ(streamed->end.code, count) << c.name << ", streamed";
+
+    // Only the number of arguments can be checked here, not their text.
+    const auto launched = run_launched(spec);
+    ASSERT_TRUE(launched.has_value()) << c.name << ", launched: " << launched.error();
+    EXPECT_EQ(launched->code, count) << c.name << ", launched";
   }
 }
 
